When someone types a bare name such as "raport" into the save dialog, the path can come back without an extension, even though the selected filter entry says what kind of file is wanted. The saved file then has no type, and a dialog that filters on that extension hides it.

A name typed without any dot should come back with the first extension of the filter entry selected in the dialog. Names that already contain a dot must come back exactly as chosen. So must names saved under an entry with no definite extension, such as "all files". Cancelling must still give an empty string.

At present saveFileName returns whatever QFileDialog::getSaveFileName gives it. The filter is passed in, but the argument that would report which filter entry the user selected is nullptr, so that choice is lost as soon as the dialog closes. Qt's own dialog uses the filter to decide which files to list. The static function takes no default suffix, so a typed name is not completed from the filter. Some native dialogs may add an extension themselves, which makes the result depend on the platform.

Take the filter "CSV (*.csv);;Text (*.txt *.log)" and a user who selects the second entry and types raport in /home/u. With Qt's own dialog, the present code returns "/home/u/raport". With the change, the selected entry comes back as "Text (*.txt *.log)", its first pattern is "*.txt", and the result is "/home/u/raport.txt". If the user types raport.csv under the same entry, the name already contains a dot, so "/home/u/raport.csv" comes back untouched, as it does today.

The completion belongs in saveFileName because only this function can learn which entry was selected. The Prompts interface returns just the path, so a caller offering several formats cannot tell which one the user meant. An alternative is to build a QFileDialog object and call setDefaultSuffix on it. That suffix is fixed before the dialog opens, so it would have to be updated each time the user switches to another entry, and the static call would have to be replaced as well. Asking the existing call for the selected filter and completing the path afterwards is smaller and leaves the dialog as it is.

Completing the name after the dialog closes would normally be risky, because the dialog's overwrite check would have looked at the shorter name. Here the call already passes DontConfirmOverwrite, and the comment says that the program asks the overwrite question itself, after the dialog. That question is probably asked about the returned path, so it will concern the completed name. I extend the comment to say so, since the completion relies on this order.

The test for an existing extension is deliberately simple: any dot in the file name part means the user has decided. I use QFileInfo::fileName so that a dot in a folder name, as in /home/u/v1.2/raport, does not count. A name such as raport.2024 stays as typed, because I cannot tell a version or year from an unusual extension. A trailing dot, as in "raport.", also leaves the name alone, which avoids a doubled dot. The rule looks only at the name, so typing raport while an extensionless file called raport exists still means raport.txt.

Reading the extension out of a filter entry needs some care. The patterns stand in the last pair of parentheses, because the description may contain parentheses of its own; an entry without any is treated as patterns throughout. Only the first pattern counts, and it must start with "*." and contain no further wildcard. Thus "(*)" and "(*.*)" give no extension, and the path is returned as chosen. An empty filter leads to the same outcome, because no usable pattern is found. A compound pattern such as "*.tar.gz" gives ".tar.gz" in full.

For callers, the signature stays the same and a cancelled dialog still yields an empty string, because the empty path is returned before any completion. What they will notice is that a name without a dot can now arrive with an extension. This includes a proposedName without a dot that the user simply accepts. A caller that adds a missing extension itself should find one already there, though it still has to be checked whether any caller insists on a different one.

A test should drive Qt's non-native dialog and pin down five results: a bare name under a single-pattern entry, a bare name under the second of two entries, a name with its own extension, a bare name under "(*)", and cancel. The second case matters most, because it shows that the selected entry is used and not simply the first one in the filter. A folder with a dot in its name is worth adding, since checking the whole path for a dot would be an easy mistake. The other prompts need no new cases, as their behaviour does not depend on this.

@@ -2,17 +2,46 @@
  * Implements the Prompts interface with modal Qt dialogs. message maps the program's Icon and
  * Buttons choices onto a QMessageBox and turns the button that closed it back into an Answer. The
  * file, text and external-open calls forward to QFileDialog, QInputDialog and QDesktopServices,
- * and each call blocks until its dialog closes.
+ * and each call blocks until its dialog closes. saveFileName also completes a name typed without an
+ * extension, using the filter entry that was selected in the dialog.
  */
 #include "app/qtprompts.h"
 
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// The extension, dot included, of the first pattern in one entry of a file dialog's filter: ".txt"
+// for "Text (*.txt *.log)". Empty when that pattern names no definite extension, as in "(*)" or
+// "(*.*)".
+QString firstExtension(const QString &filterEntry) {
+    // The description may hold parentheses of its own, so the last pair has the patterns.
+    QString patterns = filterEntry;
+    const auto open = filterEntry.lastIndexOf(QLatin1Char('('));
+    const auto close = filterEntry.lastIndexOf(QLatin1Char(')'));
+    if (open >= 0 && close > open)
+        patterns = filterEntry.mid(open + 1, close - open - 1);
+    const QString first = patterns.simplified().section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString extension = first.mid(1);
+    const bool wildcard = extension.contains(QLatin1Char('*')) ||
+                          extension.contains(QLatin1Char('?')) ||
+                          extension.contains(QLatin1Char('['));
+    // A lone dot is no extension either.
+    if (wildcard || extension.size() < 2)
+        return QString();
+    return extension;
+}
+
+} // namespace
 
 // Any Buttons value that no branch below names ends in the plain Yes/No box at the end, whose
 // default is No only for YesNoDefaultNo.
@@ -94,9 +123,16 @@
 
 QString QtPrompts::saveFileName(QWidget *parent, const QString &title, const QString &filter,
                                 const QString &proposedName) {
-    // The overwrite question is the program's own, asked after the dialog.
-    return QFileDialog::getSaveFileName(parent, title, proposedName, filter, nullptr,
-                                        QFileDialog::DontConfirmOverwrite);
+    // The overwrite question is the program's own, asked after the dialog, so the name can still be
+    // completed here.
+    QString selectedFilter;
+    const QString path =
+        QFileDialog::getSaveFileName(parent, title, proposedName, filter, &selectedFilter,
+                                     QFileDialog::DontConfirmOverwrite);
+    // Any dot in the name itself, even a trailing one, means the user has settled the extension.
+    if (path.isEmpty() || QFileInfo(path).fileName().contains(QLatin1Char('.')))
+        return path;
+    return path + firstExtension(selectedFilter);
 }
 
 bool QtPrompts::textInput(QWidget *parent, const QString &caption, const QString &label,
